Some of the drawing-name tests expect only 0, so they would also pass with a checker that refuses every name. This affects the tests for a missing file or header and for capped detail counts. There, a 0 does not prove that a letter's rule was applied.

Make the tests show that a listed letter passes with one hyphen and fails with two, and that an unlisted letter passes with two. Also cover the record count, detail lines that look like records, a detail count of exactly one hundred, and records with Windows line ends.

The weakness lies in what a 0 can mean in these tests. `CheckDwgNameWithConfig` answers 0 when a name breaks a letter's rule, but also when the configuration file is missing or lacks its header. A test that expects nothing but 0 cannot tell these causes apart. It also cannot tell a correct checker from one that refuses everything.

The test for a missing file or header is the plainest case. It checks "A-Plan.dwg" without a file, then "plan.dwg" with a foreign header and with an empty file, and all three expectations are 0. Nothing in that test shows that any name can pass once a proper file is in place, so the zeros are not tied to the state of the file.

The detail-count test has the same flaw, although its comment claims more. It says that the 0 for "C-1-2.dwg" proves that the C line was read as a record, because an unlisted C would give 1. That argument only holds if this particular file lets an unlisted letter pass with two hyphens, and the test never checks that. A reader that went wrong on the long detail block and answered 0 from then on would satisfy both expectations.

What the tests really want to state is whether the file lists a letter, so I put that statement into the fixture. `expectListed` checks a name with one hyphen and a name with two, and `expectUnlisted` checks that two hyphens pass. For C, the present lines ask only for "C-1-2.dwg" to give 0. With the helper, "C-1.dwg" must also give 1, so a blanket refusal now fails. In the same test "Q-1-2.dwg" must give 1, which supplies the missing half of the comment's argument.

I could instead add a few single `EXPECT_EQ` lines to each test. That would close today's gap, but the pairing would be a habit that each author has to remember, and the next test could easily leave out the passing half again. With the helpers, the pair comes with the statement. I keep them as small members next to `check`, and they print the letter on failure, because an assertion inside a helper reports the helper's line and not the caller's.

For the missing-file test I want the zeros to surround a success. `expectNoNamePasses` runs four names and takes a short description of the file's state, since it is called three times in one test and a failure has to say which state was wrong. Its names include the two that are checked today, so no present expectation is lost. Between the missing file and the foreign header, the test writes `kTwoRecords` and expects A to be listed and Q to be unlisted. "A-1.dwg" and "Q-1-2.dwg" therefore give 0, then 1, then 0 again as only the file changes. This relies on `kTwoRecords` having a record for A and none for Q, which I believe it does but should confirm against the constant.

The zero-count test has a different gap. With a count of 0 its A record is not read, so "A-1-2.dwg" gives 1. That is the right expectation, but nothing shows the opposite side, where a positive count makes a record count and a further one is still left out. The file also uses \r\n, yet with a count of 0 no record line that ends that way is ever used, so the test says little about such lines.

A separate test with a count of 1 and two records covers both points. Its file uses \r\n throughout and holds a record for A followed by one for C. "A-1-2.dwg" must give 0, and "C-1-2.dwg" must give 1 because C lies beyond the count. If the \r after the count spoiled the number and it were read as 0, A would turn out unlisted and the test would fail. The X rule is checked in both tests from its two sides, with "X-1-2.dwg" at 1 and "X-1-2-3.dwg" at 0. Today only the three-hyphen name is checked in the zero-count test.

Detail lines deserve a case of their own. The detail lines written in the capped test are plain "detail" text, which no reader would take for a rule. I add a file whose A record announces two detail lines, and both of them have the form of records, for C and Q. A reader that does not skip them would list C and use up its count of 2 before reaching S. The expected result is that A and S are listed while C and Q are not, so the failure would show on both sides.

The limit itself also needs its near side. The capped test uses a record that claims 150 lines and shows that the reader stops skipping early. It does not show that a claim of exactly 100 is honoured in full. In the new test, record B claims 100, 99 plain lines follow, and the C line is the hundredth. S comes next as the second record. If the reader skipped only 99 lines, C would be listed and S would not, and if it skipped 101, S would be lost.

The test with the huge count already has one passing name, "Q-1-2.dwg", so it does not suffer from the blanket refusal. I still move it to the helpers, because A and M there are checked only with two hyphens. The record for A has a detail count of -5, and the one for M has the field "codeM". Both are unusual enough that "A-1.dwg" and "M-1.dwg" should be seen to pass, which shows that the ordinary one-hyphen allowance applies to them too.

The new expectations follow from the same rules as the present ones: one hyphen for a listed letter, two for an unlisted letter such as Q, and two for X. I avoid stating how many hyphens an unlisted letter may have at most, since these tests only establish that two are accepted. For the letters expected to be unlisted I stay with A, C and Q, of which the tests already treat A and Q that way. The opening comment has to mention the two letter helpers, because it describes how the fixture is used and a reader meets it first.

@@ -1,7 +1,9 @@
 /*
  * Checks the drawing-name rules of CheckDwgNameWithConfig against configuration files that each
  * test writes itself. The fixture creates a folder per test, writeConfig fills the file, check
- * runs one name against it, and TearDown deletes the folder. A test may call writeConfig
+ * runs one name against it, and TearDown deletes the folder. expectListed and expectUnlisted state
+ * whether the file has a rule for a letter. A listed letter must pass with one hyphen and fail with
+ * two, so a checker that refuses every name does not satisfy them. A test may call writeConfig
  * repeatedly, and each call replaces the earlier content. The last test looks at the default
  * location of the configuration file instead.
  */
@@ -37,6 +39,26 @@
 
     int check(const std::string& name) { return CStrFunLib::CheckDwgNameWithConfig(name, m_file); }
 
+    // The file lists the letter: a name with one hyphen passes and a name with two fails.
+    void expectListed(char letter) {
+        EXPECT_EQ(check(std::string(1, letter) + "-1.dwg"), 1) << letter;
+        EXPECT_EQ(check(std::string(1, letter) + "-1-2.dwg"), 0) << letter;
+    }
+    // The file does not list the letter: a name with two hyphens passes.
+    void expectUnlisted(char letter) {
+        EXPECT_EQ(check(std::string(1, letter) + "-1-2.dwg"), 1) << letter;
+    }
+    // Names with X allow two hyphens and fail at three.
+    void expectXRule() {
+        EXPECT_EQ(check("X-1-2.dwg"), 1);
+        EXPECT_EQ(check("X-1-2-3.dwg"), 0);
+    }
+    // The file is unusable, and state tells in which way.
+    void expectNoNamePasses(const char* state) {
+        for (const char* name : {"plan.dwg", "A-Plan.dwg", "A-1.dwg", "Q-1-2.dwg"})
+            EXPECT_EQ(check(name), 0) << name << " with " << state;
+    }
+
     std::filesystem::path m_folder;
     std::filesystem::path m_file;
 };
@@ -70,19 +92,42 @@
 }
 
 TEST_F(CStrFunLibDwgName, MissingFileOrHeaderGivesZero) {
-    EXPECT_EQ(check("A-Plan.dwg"), 0);
+    expectNoNamePasses("a missing file");
+    // "A-1.dwg" and "Q-1-2.dwg" pass with a proper file, so the zeros before and after this come
+    // from the state of the file and not from the names.
+    writeConfig(kTwoRecords);
+    expectListed('A');
+    expectUnlisted('Q');
     writeConfig("Some other file\n0\n");
-    EXPECT_EQ(check("plan.dwg"), 0);
+    expectNoNamePasses("a foreign header");
     writeConfig("");
-    EXPECT_EQ(check("plan.dwg"), 0);
+    expectNoNamePasses("an empty file");
 }
 
 TEST_F(CStrFunLibDwgName, ZeroCountLeavesOnlyTheXRule) {
     // The header text is found inside a longer line, and Windows line ends are accepted. With a
     // count of 0 the A record is not read, so "A-1-2.dwg" passes.
     writeConfig("header RkCoDataFile Ver1.1 (Windows)\r\n0\r\n1,0,A,x\r\n");
-    EXPECT_EQ(check("A-1-2.dwg"), 1);
-    EXPECT_EQ(check("X-1-2-3.dwg"), 0);
+    expectUnlisted('A');
+    expectXRule();
+}
+
+TEST_F(CStrFunLibDwgName, CountLimitsTheRecordsThatAreRead) {
+    // The C record lies beyond the count of 1. The count and the A record end in "\\r\\n" and still
+    // have to be understood.
+    writeConfig("RkCoDataFile Ver1.1\r\n1\r\n1,0,A,x\r\n2,0,C,z\r\n");
+    expectListed('A');
+    expectUnlisted('C');
+    expectXRule();
+}
+
+TEST_F(CStrFunLibDwgName, DetailLinesThatLookLikeRecordsAreSkipped) {
+    // The C and Q lines are the two detail lines of record A, and the S line is the second record.
+    writeConfig("RkCoDataFile Ver1.1\n2\n1,2,A,x\n7,0,C,y\n8,0,Q,z\n2,0,S,w\n");
+    expectListed('A');
+    expectUnlisted('C');
+    expectUnlisted('Q');
+    expectListed('S');
 }
 
 TEST_F(CStrFunLibDwgName, DetailCountsAreCappedAtOneHundred) {
@@ -93,21 +138,33 @@
     content += "3,0,C,z\n";
     for (int i = 0; i < 49; ++i) content += "detail\n";
     writeConfig(content);
-    EXPECT_EQ(check("B-1-2.dwg"), 0);
-    // The 0 proves that the C line was read as a record. Had all 150 lines been skipped, C would
-    // be unlisted and the name would give 1.
-    EXPECT_EQ(check("C-1-2.dwg"), 0);
+    expectListed('B');
+    // This proves that the C line was read as a record. Had all 150 lines been skipped, C would
+    // be unlisted and would pass with two hyphens, as Q does.
+    expectListed('C');
+    expectUnlisted('Q');
+}
+
+TEST_F(CStrFunLibDwgName, OneHundredDetailLinesAreSkippedInFull) {
+    // The C line is the 100th detail line of record B, and the S line is the second record.
+    std::string content = "RkCoDataFile Ver1.1\n2\n1,100,B,x\n";
+    for (int i = 0; i < 99; ++i) content += "detail\n";
+    content += "3,0,C,z\n4,0,S,y\n";
+    writeConfig(content);
+    expectListed('B');
+    expectUnlisted('C');
+    expectListed('S');
 }
 
 TEST_F(CStrFunLibDwgName, CountsAndLinesBeyondTheFileEndWell) {
     // A count far beyond the records present, a negative detail count, a line
     // that is no record and an over-long line.
     writeConfig("RkCoDataFile Ver1.1\n2147483647\n1,-5,A,x\n\n" + std::string(1000, 'z') + "\n9,0,codeM,w\n");
-    EXPECT_EQ(check("A-1-2.dwg"), 0);
+    expectListed('A');
     // The record after the blank and the over-long line still counts, and its field "codeM"
     // applies to names with M.
-    EXPECT_EQ(check("M-1-2.dwg"), 0);
-    EXPECT_EQ(check("Q-1-2.dwg"), 1);
+    expectListed('M');
+    expectUnlisted('Q');
 }
 
 TEST_F(CStrFunLibDwgName, ConfigurationFileLiesInJoinbaseBesideTheLibrary) {
